A rounded-rectangle image still takes presses in the empty corners outside its curve, because only circles narrow the hit area below the full rect. On strongly rounded or pill-shaped buttons, a press on something beside a corner can land on the button instead. Presses in those cut-off corners should miss, following the image's corner radius. Plain rectangles and circles should answer as they do now.

Image::HitLocal first asks Graphic::HitLocal, then returns true for any shape that is not ImageShape::Circle. The reason for the circle case stands in its comment: a corner next to a round button is not a press. A RoundedRect has the same kind of empty corner, but it takes the early return along with the plain Rectangle, so cornerRadius has no influence on what counts as a hit. With a small radius that hardly matters. With a pill, the uncovered corners are large enough to take a press meant for a neighbour.

The test I want splits the rounded rect into a cross-shaped middle and four corner squares whose sides equal the radius. I take the point's offset from the centre, use absolute values so that one corner stands for all four, and subtract the half size reduced by the radius. If either remaining distance is zero or less, the point is beside a straight edge and counts. Otherwise it lies in a corner square and has to be within the radius of that corner's arc centre. The radius is first limited to half the smaller side, because UiQuad documents that half the smaller side or more gives a pill or a circle, and the hit area should match that.

Take a 200 by 100 rect centred on the origin with a cornerRadius of 40. The point (95, 45) is inside the rect, so it is a hit today. Under the new test the remaining distances are 35 and 35, whose squares sum to 2450, more than 1600, so it misses. The point (95, 5) gives 35 and -5, so it is beside the straight right edge and still hits. With a cornerRadius of 80 the limit brings the radius down to 50, and (95, 45) gives 45 and 45, or 4050 against 2500, which is again a miss.

I considered sending the circle through the same helper, but a circle in a non-square rect is not a rounded rect with a large radius: that would be a pill reaching both ends. The circle branch therefore keeps its own calculation. The helper can rely on the point having passed Graphic::HitLocal, so it does not check the outer bounds again. A zero or negative radius returns true straight away, which means a RoundedRect with square corners answers exactly as before, with no rounding error at its corner points. An outline-only image still accepts presses in its hollow middle, since border plays no part in this check.

HitLocal is const and only reads the shape settings, so drawing needs no matching change. A test should pin down the two points above at radius 40, the pill case at radius 80, and a radius of 0 where (95, 45) still hits. It should also repeat the corner miss in all four corners, and use a rect whose centre is not the origin, to catch a mistake in the offset. Any existing test that presses very near the corner of a rounded image still has to be checked, though presses there probably aim at the middle.

@@ -22,6 +22,23 @@
 // Picture coordinates (v down) of a rect whose local space is y up: the top row of the
 // picture belongs at the rect's top edge.
 Rect FlipForYUp(Rect uv) { return {uv.x, uv.y + uv.height, uv.width, -uv.height}; }
+
+// Whether a point already known to be in the rect also lies inside its rounded corners.
+bool InsideRoundedCorners(const Rect& r, float radius, Vector2 p) {
+  const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+  // Half the smaller side is the most a corner can take; from there on the shape is a pill.
+  radius = std::min(radius, std::min(hw, hh));
+  if (radius <= 0) return true;
+  // Distances past the arc's centre towards the nearest corner; the absolute values fold the four
+  // corners into one. In a 200 by 100 rect with radius 40 the arc centres are 60 across and 10 up
+  // or down from the middle.
+  const Vector2 offset = p - r.center();
+  const float dx = std::fabs(offset.x) - (hw - radius);
+  const float dy = std::fabs(offset.y) - (hh - radius);
+  // Beside a straight edge rather than in a corner square.
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= radius * radius;
+}
 
 // Degrees run counterclockwise from the rect's right, in its y-up space.
 float OriginAngle(FillOrigin o) {
@@ -86,6 +103,9 @@
 
 bool Image::HitLocal(const RectTransform& rt, Vector2 p) const {
   if (!Graphic::HitLocal(rt, p)) return false;
+  // The cut-off corners of a rounded rect are as empty as those around a circle. An outline still
+  // answers in its hollow middle.
+  if (shape == ImageShape::RoundedRect) return InsideRoundedCorners(rt.rect(), cornerRadius, p);
   if (shape != ImageShape::Circle) return true;
   // Round buttons answer only inside the circle, so a corner next to one is not a press.
   const Rect& r = rt.rect();
